The measured label font and repeated wheel snapping are only tested on the input slider, and the snapping from just one starting position. Extend the tests to the output slider's labels and to all 54 wheel positions of both sliders, so that a fault on either side is noticed.

The two gain sliders mirror each other but have separate geometry, and the tests treat them unequally in two spots. The measured-label loop passes `input` to `dBLabelBox` and compares the box with 190 on the right, so real text widths never meet the output slider's limits. The check that snapped positions stay put takes 121 on the input slider, snaps it and snaps the result again. That exercises one position out of 54 and says nothing about `output`.

For the labels I want a second loop beside the existing one, using `outputGainAt` and `output` at the handle positions 198, 267 and 290, with the limits 198 and 293. At 290 the gain is 2 and the text is "6.0dB"; the box must be pushed left so that it ends at 293 or earlier. At 198 the text is "-60.0dB" and the box must not start before 198. A combined table would also work, but it would mean rewriting input checks that are already fine.

For the wheel, I compute each position from `lowestX` and `highestX` instead of asking `wheelSnappedX` for it. The existing check compares the function with itself, so it would still pass if the positions were spaced wrongly, as long as they were stable. With 54 positions there are 53 gaps, so the input range from 98 to 190 has a spacing of about 1.736. Position 13 is then about 120.566, and a zero delta must return that value. Position 53 must come back as 190 on the input slider and 290 on the output slider, which also covers the upper end of each range.

The computed position may round differently from the function's own arithmetic, so I compare within 1.0e-3, far less than the spacing. The stricter comparison from 121 stays, since it still pins down repeatability to within 4 ULPs. A failure message should give the position's index and x, because x alone is hard to relate to a step. Only the tests need to change.

@@ -102,6 +102,14 @@
         EXPECT_GE (box.getX(), 95) << x;
         EXPECT_LE (box.getRight(), 190) << x;
     }
+
+    for (const auto x : { 198.0f, 267.0f, 290.0f })
+    {
+        const auto text = dBLabelText (outputGainAt (x));
+        const auto box = dBLabelBox (x, 69.0f, 3.0f, measureText (text, font), 9.0f, output);
+        EXPECT_GE (box.getX(), 198) << x;
+        EXPECT_LE (box.getRight(), 293) << x;
+    }
 }
 
 TEST (GainSliderPointer, PressesAndDragsStayWithinTheRange)
@@ -135,6 +143,18 @@
 
     // Snapped positions stay where they are.
     EXPECT_FLOAT_EQ (wheelSnappedX (wheelSnappedX (121.0f, 0.0f, input), 0.0f, input), wheelSnappedX (121.0f, 0.0f, input));
+
+    // So do all 54 on both sliders, worked out here from the range: 53 equal gaps, both ends included.
+    for (const auto& slider : { input, output })
+    {
+        const auto gap = (slider.highestX - slider.lowestX) / 53.0f;
+
+        for (int k = 0; k < 54; ++k)
+        {
+            const auto x = slider.lowestX + gap * static_cast<float> (k);
+            EXPECT_NEAR (wheelSnappedX (x, 0.0f, slider), x, 1.0e-3f) << "k = " << k << " at " << x;
+        }
+    }
 }
 
 TEST (GainSliderPush, OnlyAChangedGainIsPushed)
